During a flood of bad control messages, standard error gets a count of the lines held back about once a second, and nothing more. After a long flood, an operator has to add up dozens of counts to learn how many messages went unshown, and no line says that the flood is over or how long it lasted.

When a flood that held lines back for ten seconds or longer has ended, say so in one more line, with its duration and its totals of failed and ignored messages. Shorter floods stay without it. The once-a-second counts keep their wording.

Today `control_report` takes a token for each line it says. When `reports.tokens` is below 1, it increments `reports.held[kind]` and arms a timer unless one is pending. The timer runs `say_held`, which says one count for each kind that has any and sets both counts to zero. After that, the limiter remembers nothing about what it held back.

That is enough for a short burst but poor for a long one. A controller that sends malformed messages for several minutes leaves a long column of "more control messages failed" lines, probably mixed with the one ordinary line that each second earns. The total exists only as a sum over that column. The end of the flood shows only as silence, which looks the same as a daemon that has stopped receiving anything. The cause is that `say_held` discards its counts as soon as it has said them, and that no timer runs once the held lines stop.

I therefore need state that outlives a single count: when the flood's first line was held back, when its latest one was, and a total per kind. I put these in a small `Flood` struct inside `Reports`, so that assigning a fresh `Reports` clears them with everything else. The totals are `long long`, because they grow for as long as the flood lasts, whereas the per-second counts start again at zero each time.

The harder question is when a flood is over. I could notice it in `control_report`, when the next message arrives and finds a token, but then the summary would wait for another bad message that may never come. In a sustained flood a token is also earned every second, so a line that gets through proves nothing. The timer is the better judge. If `say_held` said any count, it arms the timer once more for `REFILL_MS`. If it finds both counts at zero, a whole period has passed without a held line, and the flood has ended. The timer then stays off until `control_report` holds back another line, so an idle daemon gets no periodic wakeup from it.

The summary must not add noise to ordinary bursts, whose single count already tells the whole story. I limit it to floods of at least `LONG_FLOOD_MS`, which is ten refill periods. The duration runs from the first held line to the latest held one, not to the moment the timer notices the quiet, so neither the idle last period nor a late event loop inflates it. I considered adding the running total to each count instead, but that would change a wording that operators or tests may match, and it still would not mark the end.

Take a burst of 25 failed messages while the clock stands still, starting with a full allowance. Under the present code 20 are said, 5 are held back, and the timer says "nuv_audioctl: 5 more control messages failed (not shown)". With the change the same lines come out. The timer then runs once more, finds nothing held, computes a duration of 0 ms and stays silent. Now take a flood whose first line is held back at 5000 ms and whose latest is held back at 47000 ms, with 2100 failed and 3 ignored lines held in total. Today only the separate counts appear. Afterwards one more line follows them: "nuv_audioctl: control messages were held back for 42 s: 2100 failed, 3 ignored (not shown)".

There is one small shift in timing. At present each count comes a second after the first line held since the previous count. With the timer kept running through a flood, a line held late in a period is counted at the end of that period, so it can be reported sooner. Timer runs still lie at least `REFILL_MS` apart, so the log does not fill faster. A slow trickle that leaves a whole period without a held line counts as separate floods, which I accept, since the limiter is then hardly holding anything back.

`control_report` now needs the time twice, once for `refill` and once for the flood's timestamps. I read `control_reports_clock` once and pass the value on, so both see the same instant and a test's own clock is still called once per report. Everything that runs inside the timer callback is plain arithmetic, the C function `Tcl_CreateTimerHandler` and `log_line`, which is `noexcept`, so `say_held` can keep its own `noexcept`.

A test can drive all of this with its own clock and `control_reports_say_held`. It should pin down that a flood of exactly 10000 ms gets the summary and one of 9999 ms does not. It should also check that the summary waits for the first run with nothing held, that both totals cover several counts, and that a second quiet run says nothing more. A flood after that should start from zero again.

@@ -2,7 +2,9 @@
 // the ones meant for the daemon but ignored, one line each. Both kinds
 // share one bounded rate, a burst of REPORT_BURST lines and then one a
 // second, so that a flood of bad messages cannot flood the log; the lines
-// held back are counted per kind and the counts said once a second.
+// held back are counted per kind and the counts said once a second. A flood
+// that held lines back for long is summed up in one more line when it is
+// over: how long it lasted and how many lines of each kind were held back.
 #include "bindings_internal.h"
 
 #include <chrono>
@@ -13,12 +15,22 @@
 
 constexpr int REPORT_BURST = 20;
 constexpr long long REFILL_MS = 1000;  // one more line may be said each second
+constexpr long long LONG_FLOOD_MS = 10 * REFILL_MS;  // a flood this long is summed up at its end
+
+// A flood: it begins with a line held back and is over when the timer finds
+// that none was held back since its last run.
+struct Flood {
+    long long began = -1;        // when its first line was held back; -1 outside a flood
+    long long latest = -1;       // when its latest line was held back
+    long long held[2] = {0, 0};  // lines held back since it began, per ReportKind
+};
 
 // The limiter's state.
 struct Reports {
     int tokens = REPORT_BURST;
     long long refilled = -1;  // when the tokens were last counted in; -1 before the first report
     int held[2] = {0, 0};     // lines held back since the last count, per ReportKind
+    Flood flood;
     Tcl_TimerToken timer = nullptr;
 };
 
@@ -44,15 +56,46 @@
     reports.refilled += earned * REFILL_MS;
 }
 
-// Says how many lines of each kind were held back.
+// Counts a line held back, for the next count and for the flood's sum.
+void hold_back(ReportKind kind, long long now)
+{
+    if (reports.flood.began < 0)
+        reports.flood.began = now;
+    reports.flood.latest = now;
+    ++reports.flood.held[kind];
+    ++reports.held[kind];
+}
+
+// Forgets the flood that is over, and sums it up if it was a long one.
+void end_flood() noexcept
+{
+    const Flood flood = reports.flood;
+    reports.flood = Flood();
+    const long long lasted = flood.latest - flood.began;
+    if (lasted < LONG_FLOOD_MS)
+        return;
+    log_line("nuv_audioctl: control messages were held back for %lld s: %lld %s, %lld %s (not shown)", lasted / 1000,
+             flood.held[REPORT_FAILED], KIND_WORDS[REPORT_FAILED], flood.held[REPORT_IGNORED],
+             KIND_WORDS[REPORT_IGNORED]);
+}
+
+// Says how many lines of each kind were held back since the last count, and
+// runs again a second later if there were any; if not, the flood is over.
 void say_held(ClientData) noexcept
 {
     reports.timer = nullptr;
+    bool any = false;
     for (int kind : {REPORT_FAILED, REPORT_IGNORED}) {
-        if (reports.held[kind] > 0)
+        if (reports.held[kind] > 0) {
             log_line("nuv_audioctl: %d more control messages %s (not shown)", reports.held[kind], KIND_WORDS[kind]);
+            any = true;
+        }
         reports.held[kind] = 0;
     }
+    if (any)
+        reports.timer = Tcl_CreateTimerHandler(static_cast<int>(REFILL_MS), say_held, nullptr);
+    else
+        end_flood();
 }
 
 }  // namespace
@@ -61,9 +104,10 @@
 
 void control_report(ReportKind kind, const char *text)
 {
-    refill(control_reports_clock());
+    const long long now = control_reports_clock();
+    refill(now);
     if (reports.tokens < 1) {
-        ++reports.held[kind];
+        hold_back(kind, now);
         if (reports.timer == nullptr)
             reports.timer = Tcl_CreateTimerHandler(static_cast<int>(REFILL_MS), say_held, nullptr);
         return;
